In the typed-values test for the stand-in encoder and decoder, what distinguishes an Encode run from a Decode run is scattered over several separate conditions, and the names of the tools' log files are spelled out in both the setup and the test body. State each run's facts and each log name once, so they cannot drift apart. The cases and checks must stay as they are.

The loop body turns `c.run` into a `bool encode` and then asks that flag the same question five times: for the input name, the output name, the argument log, the extra `--force-wav` argument, and the log that holds the claimed output. To learn what a Decode run expects, a reader has to collect the false branch of four conditional expressions and one `if`. Nothing ties these answers together, so a changed file name or an additional program-supplied option has to be matched by hand across the loop body.

The log names have a second problem. `SetUp` builds them by appending `.args` and `.out` to the tool's name, while the test body writes `enc.args`, `dec.args`, `enc.out` and `dec.out` as complete literals. If one side changes its suffix, the test reads a file that the script does not write, and the failure looks like a fault in the program's arguments rather than in the test's own bookkeeping.

I gather the facts of a run into a small `StandIn` struct holding the tool's name, input, output and the options the program adds, and `StandInFor` picks the right one from the button. The only condition left is in that function. `ArgsLog` and `OutLog` become fixture members, because they need `dir` and because both `SetUp` and the test body use them. I considered adding these facts to each entry of the case table, but they depend only on the button, so that would repeat the same values in every case. Splitting the loop into an Encode test and a Decode test would duplicate the steps that drive the window, which is worse than the present conditions.

The expected values must come out identical. For a Decode case whose options are `--gain` and `-6.5`, the present lines append `--force-wav`, then `--`, the path of `b.opus` and `-`. With the struct, `ownOptions` holds the single entry `--force-wav`, and inserting it at the end of `expected` before the same three `push_back` calls gives the same six arguments. For an Encode case with `--artist` and `-6`, `ownOptions` is empty, so the insertion does nothing and the list is still `--artist`, `-6`, `--`, the path of `a.wav` and `-`. The claimed output remains the path of `a.opus` or `b.wav` followed by a newline.

Some details need care. `StandInFor` treats any button other than `Control::Encode` as Decode, exactly as the flag does now. The argument log is still unlinked before each run, so `log` stays a local variable that the later read can share. The literal input and output names should stay written out in the struct rather than be derived with `BuildCommand::OutputPath`, since an expectation computed by the program itself would no longer check the program. No new test is needed, because both `EXPECT_EQ` checks remain and already pin down the arguments and the claimed output for either kind of run.

@@ -26,9 +26,31 @@
     return args;
 }
 
+// A stand-in tool, the files of its run by their names in the test's folder,
+// and the options the program adds after the typed ones.
+struct StandIn
+{
+    std::string name;
+    std::string input;
+    std::string output;
+    std::vector<std::string> ownOptions;
+};
+
+// The stand-in that a click on that run button starts.
+StandIn StandInFor(Control run)
+{
+    if (run == Control::Encode)
+        return {"enc", "a.wav", "a.opus", {}};
+    return {"dec", "b.opus", "b.wav", {"--force-wav"}};
+}
+
 class ToolArgumentsTest : public FrameFixture
 {
 protected:
+    // Where a stand-in logs its arguments, and the file it was handed.
+    std::string ArgsLog(const std::string& tool) const { return dir / (tool + ".args"); }
+    std::string OutLog(const std::string& tool) const { return dir / (tool + ".out"); }
+
     // A stand-in encoder and decoder that log every argument they get, and
     // the file they are handed as standard output.
     void SetUp() override
@@ -36,8 +58,8 @@
         FrameFixture::SetUp();
         for (const char* tool : {"enc", "dec"})
             WriteScript(dir / tool, "handed=$(readlink /proc/$$/fd/1); printf '%s\\0' \"$@\" > " +
-                                        ShellQuote(dir / (std::string(tool) + ".args")) + "; echo \"$handed\" > " +
-                                        ShellQuote(dir / (std::string(tool) + ".out")));
+                                        ShellQuote(ArgsLog(tool)) + "; echo \"$handed\" > " +
+                                        ShellQuote(OutLog(tool)));
         WriteSettings();
         WriteFile(dir / "a.wav", "stands for audio");
         WriteFile(dir / "b.opus", "stands for audio");
@@ -117,10 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool encode = c.run == Control::Encode;
-        const std::string input = dir / (encode ? "a.wav" : "b.opus");
-        const std::string output = dir / (encode ? "a.opus" : "b.wav");
-        const std::string log = dir / (encode ? "enc.args" : "dec.args");
+        const StandIn tool = StandInFor(c.run);
+        const std::string input = dir / tool.input;
+        const std::string log = ArgsLog(tool.name);
         unlink(log.c_str());
         WriteSettings();
         OpenFrame();
@@ -136,14 +157,13 @@
         // Then what the program adds, the input, and the output as the
         // tool's standard output.
         std::vector<std::string> expected = c.options;
-        if (!encode)
-            expected.push_back("--force-wav");
+        expected.insert(expected.end(), tool.ownOptions.begin(), tool.ownOptions.end());
         expected.push_back("--");
         expected.push_back(input);
         expected.push_back("-");
         const std::vector<std::string> args = LoggedArgs(log);
         EXPECT_EQ(args, expected);
-        EXPECT_EQ(ReadFile(dir / (encode ? "enc.out" : "dec.out")), output + "\n") << "the output the run claimed";
+        EXPECT_EQ(ReadFile(OutLog(tool.name)), (dir / tool.output) + "\n") << "the output the run claimed";
         CloseFrame();
     }
 }
